The test support helpers hide their own failures. When a file cannot be written or opened for reading, when the shipped configuration cannot be copied into a temporary home, or when a temporary folder cannot be removed, nothing is said. The test then fails later on an empty value or a missing setting, or leaves litter in the temp directory. In these cases we want a line on stderr that says which step failed, on which path, and the system's reason where there is one. Return values must stay as they are, and these failures must not start throwing.

The helpers in this file have one habit in common: when a step fails without throwing, the failure disappears. `WriteFile` and `WriteText` build a `std::ofstream`, call `write` and return without looking at the stream state. `ReadFile` and `ReadText` build a `std::ifstream` and read from it whether or not it opened. `TempHome` passes an `ec` to `fs::copy` and never reads it, and `~TempDir` does the same with `fs::remove_all`. The tests lean on these helpers heavily, so a lost failure here surfaces as a confusing one elsewhere.

Take `WriteText(p, "x")` where `p` already exists as a folder. `create_directories` on the parent succeeds, the open fails, `write` does nothing on a failed stream, and the function returns as if all were well. With the new lines the function still returns normally, but stderr gets a line of the form `lk-test: cannot open for writing "<p>": Is a directory`, with the real path between the quotes and the reason text coming from the system.

The reading side is similar. `ReadText` on a path that does not exist returns an empty string today, which looks exactly like the content of an empty file. An `EXPECT_EQ` against it reports a difference in text and leaves the reader to guess that the file was never there. After the change the result is still the empty string, but the line `lk-test: cannot open for reading "<path>": No such file or directory` precedes the assertion message. An existing empty file opens fine and prints nothing.

I considered throwing from the helpers instead. That would be louder, but it changes what callers get: a test may well read an absent file on purpose and expect empty bytes, and an exception would break it. Throwing from `~TempDir` is out of the question, because destructors are `noexcept` by default and the process would terminate. Printing to stderr leaves each outcome as it is and only adds information. The cost is that a test which deliberately reads a missing file now prints a harmless line.

The printing belongs in one small function, `Report`, in an unnamed namespace, so the header does not change. It takes a step description, the path and a `std::error_code`. It builds the whole line in an `ostringstream` and hands it to `std::cerr` in a single insertion, which makes it less likely that output from concurrent threads lands in the middle of a line. An `error_code` with value zero would give a message such as "Success", which is misleading in a failure report, so `Report` prints "unknown reason" in that case.

File streams do not return an `error_code`, so the reason has to come from `errno`. The standard does not promise that a stream sets it, but on POSIX systems the underlying open and write calls do. I set `errno` to 0 just before each stream is constructed, so a stale value from earlier work cannot be printed as the cause. If the library leaves it at zero, the "unknown reason" text is the honest answer.

The two write functions have the same body apart from the cast, and the check would have to be duplicated in both. I therefore move the body into `WriteBytes` and let both functions call it. The order matters there: `write` may only fill the stream's buffer, so a full disk might show up only when the buffer is flushed. Today that flush happens in the stream's destructor, where its result is lost. Calling `close()` explicitly and testing the stream afterwards covers both moments. Parent folders are still created first, and `create_directories` still throws as before.

For reading, I check only whether the open succeeded. It is tempting to test the `ostringstream` in `ReadText` after `s << in.rdbuf()`, but that insertion sets `failbit` when no characters are copied, so every empty file would be reported as broken. Both readers get their stream from `OpenForRead`, which returns the `ifstream` by value; it is movable, so the rest of each function works on it unchanged.

In `TempHome` the `Config` folder is created before the copy, so a failed copy leaves a folder that may be empty or only partly filled. The useful detail is the source, because it comes from `BinDir()` and a wrong location there is the probable cause. I keep that path in a local variable and name it in the report. The existing comment says copy errors are ignored, so it has to be rewritten.

The destructor needs more care. Errors from `fs::permissions` go into `ec`, and the following `it.increment(ec)` overwrites them, so they have to be captured inside the loop body. Reporting each one immediately would be noisy: a dangling symbolic link makes the call fail although `remove_all` deletes the link without trouble. I keep the first refused entry and its error and print them only if `remove_all` itself fails. A test that has already deleted its folder stays silent, because `remove_all` does not treat a missing path as an error.

A test should pin down that `ReadText` and `ReadFile` on a missing path return empty results and put that path on stderr, and that reading an empty file prints nothing. It should also cover `WriteText` onto an existing folder: no exception, the folder intact, and one line on stderr. A successful write followed by a read should give the same bytes with no output. A failing removal is harder to provoke portably, since a run as root ignores permission bits, so I would leave that case to review.

@@ -4,12 +4,16 @@
  * lifetime, restoring or unsetting the earlier value afterwards. The file helpers create parent
  * folders before writing and read whole files in binary. BinDir finds the built programs from
  * LK_BIN_DIR, else the running executable's folder, else the current folder.
+ * Files that cannot be opened or written, a failed copy of the shipped Config and a folder that
+ * cannot be removed are reported on stderr; the helpers carry on as if nothing had happened.
  */
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -17,6 +21,42 @@
 
 namespace lk::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints one stderr line for a step that failed without stopping the test. The line is built first
+// and written in one piece, so output from other threads is less likely to split it.
+void Report(std::string_view step, const fs::path& path, const std::error_code& why) {
+    std::ostringstream line;
+    line << "lk-test: " << step << " " << path << ": "
+         << (why ? why.message() : "unknown reason") << "\n";
+    std::cerr << line.str();
+}
+
+// The streams give no reason of their own, so errno is cleared before each open and read after a
+// failure.
+void WriteBytes(const fs::path& path, const char* data, std::size_t size) {
+    fs::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Report("cannot open for writing", path, {errno, std::generic_category()});
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing first also catches errors that appear only when the buffer is flushed.
+    out.close();
+    if (!out) Report("cannot write all bytes to", path, {errno, std::generic_category()});
+}
+
+std::ifstream OpenForRead(const fs::path& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Report("cannot open for reading", path, {errno, std::generic_category()});
+    return in;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process. Together with the pid and a random
@@ -34,14 +74,24 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    fs::path refused;
+    std::error_code refusedWhy;
     // Tests may leave read-only files behind; make them removable first.
     for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         // Adds owner read, write and execute to each entry so remove_all can empty folders whose
-        // write bit was taken away; errors go into ec and are not reported.
+        // write bit was taken away; the first error is kept and reported only if remove_all fails.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec && !refusedWhy) {
+            refused = it->path();
+            refusedWhy = ec;
+        }
     }
     fs::remove_all(path_, ec);
+    if (ec) {
+        Report("cannot remove", path_, ec);
+        if (refusedWhy) Report("cannot change permissions of", refused, refusedWhy);
+    }
 }
 
 TempHome::TempHome(bool withShippedConfig) {
@@ -54,8 +104,11 @@
     fs::create_directories(config());
     if (withShippedConfig) {
         std::error_code ec;
-        // Copy errors are ignored; the empty Config folder already exists either way.
-        fs::copy(BinDir() / "Config", config(), fs::copy_options::recursive, ec);
+        const fs::path shipped = BinDir() / "Config";
+        // A copy error is reported but does not stop the test; the Config folder exists either
+        // way, though it may be empty or incomplete.
+        fs::copy(shipped, config(), fs::copy_options::recursive, ec);
+        if (ec) Report("cannot copy the shipped config from", shipped, ec);
     }
     ::setenv("LINEKEEPER_HOME", path().c_str(), 1);
 }
@@ -68,25 +121,20 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteText(const fs::path& path, std::string_view text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteBytes(path, text.data(), text.size());
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForRead(path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForRead(path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
